The ValueBuild tests read built Variables through unchecked casts, so a builder that returns the wrong class can go unnoticed whenever both classes store the same C++ type, as Bit32Var and UIntegerVar do. The scalar and dyn checks should fail cleanly when the class is not the expected one, without reading the value through the wrong class. The dyn tests should also check both class and value for the entries that they read, and cover char, int, double, long, bit64 and ulong entries. Otherwise a mixed-up kind could reach the platform with a plausible value.

The helper `as` is a plain `static_cast` from `Variable` to `V`, and its own comment says that the cast is unchecked and that `V` must be the class that was really built. That turns the most interesting property of these tests into a precondition. A test named `EachKindItsClass` should find out which class was built, yet the helper takes the class for granted and only lets the caller compare the value.

The weakness is real because several platform classes share one shape. `Bit32Var` and `UIntegerVar` are both `ScalarVar` over `std::uint32_t`, and `Bit64Var` and `ULongVar` are both `ScalarVar` over `std::uint64_t`; only the type code differs. `getValue` is not virtual, so it simply reads the stored member. If the builder mixed up two such kinds, the value comparison would very likely still succeed, although the behaviour is formally undefined.

Take `toVariable(Bit32Value{0x80000001u})` and suppose that it wrongly returned a `UIntegerVar`. Under the present helper, `as<Bit32Var>` casts it, `getValue` in practice gives 0x80000001, and the check passes. With a type check in `as`, the code 0x60000 is compared with 0x90000 and the test fails. The helper then returns a default `Bit32Var` holding 0, so the caller's own comparison fails as well, and that second failure carries the line of the call.

The dyn checks have the same problem in a different form, because each of them looks at only half of the answer. The `DynTime` check casts the entry to `TimeVar*` and reads its value without asking for the class. The `DynFloat`, `DynBit32` and `DynUInt` checks ask for `isA()` but never read the value, so a float entry that held 0 instead of 0.5 would pass today. The text check reads only the entry at index 1, which leaves "a" at index 0 unread. I want one way of reading an entry that covers the index, the class and the value together.

For the type check I compare `isA()` with the code of a default-built `V` instead of using `dynamic_cast`. A failed `dynamic_cast` to a reference throws, which would abort the rest of the test and report only a bad cast. The `isA()` comparison is the platform's own notion of kind, reports both codes, and lets the remaining checks run. Each `V` used here can be built by default, `DynVar` included, so callers do not have to pass a type constant. The alternative of an extra `isA()` line beside every value check would work too, but it is easy to forget in the next case that somebody writes.

After a mismatch the helper must not go on to cast, because that would be the very undefined read that I want to remove. It therefore returns a function-local static `V`. The static outlives the call, so the returned reference is valid. For `TimeVar` the default is the current time at first use instead of zero, which does no harm because the test has already failed by then. The old lifetime remark still applies to a successful view: the reference lasts only as long as the pointer, so the value has to be read within the same full expression.

Entries get a companion, `entry`, which takes the dyn and an index. It views the dyn through `as<DynVar>`, fetches the entry with `getAt`, and passes it to an overload of `as` that takes a `Variable` directly. `getAt` returns null past the end, so a missing entry becomes an ordinary failure plus the default value, where the present `static_cast<BitVar*>(b.getAt(1))->getValue()` would dereference a null pointer. If the dyn itself has the wrong class, the fallback `DynVar` is empty and the same path applies.

With `entry` in place the existing dyn checks become shorter and stronger. For the bytes 0, 2 and 1 in `DynBit`, the present lines look at the first two entries; the new ones also expect true at index 2, which follows from the nonzero rule stated in the comment above them. For `DynBit32` and `DynUInt` the present lines accept any number, while the new ones require 7 from both and still require the two different classes. The null-array cases `n` and `neg` move to `as<DynVar>`, so they now confirm that a `DynVar` came back before they read its length.

The remaining kinds deserve entries with telling values. I use 200 for a char, because a signed byte would show it as negative, and -1 shifted by 40 for a long, because 32 bits cannot hold it. One array holding `1ull << 63` goes through both `DynBit64` and `DynULong`. The number is the same in both cases, so only the class check can tell the two overloads apart, and that is exactly the mix-up that this work is about.

None of this touches the builders, and I expect the new checks to hold as things stand: `ValueBuild.hxx` promises one entry per array value in order, each of the argument's kind. One limit remains in the reporting. A class mismatch is reported at a line inside the helper and not at the call, but the value comparison that usually fails next gives the call's line, so I do not think macros are worth adding for it.

@@ -5,12 +5,29 @@
 
 namespace {
 
-// Views the built Variable as its concrete class. The cast is unchecked, so V must be the class
-// that was really built. The reference lasts only as long as the pointer; a temporary passed here
-// lives to the end of the full expression, so the value is read at once.
+// Views the Variable as its concrete class. If it is of another class than V, the test fails and
+// a default V is returned, so that nothing is read through the wrong class.
+template <typename V>
+const V& as(const Variable& v) {
+  static const V fallback{};
+  EXPECT_EQ(v.isA(), fallback.isA());
+  return v.isA() == fallback.isA() ? static_cast<const V&>(v) : fallback;
+}
+
+// The same for a built Variable. The reference lasts only as long as the pointer; a temporary
+// passed here lives to the end of the full expression, so the value is read at once.
 template <typename V>
 const V& as(const std::unique_ptr<Variable>& v) {
-  return static_cast<const V&>(*v);
+  return as<V>(*v);
+}
+
+// The entry at index i of a built dyn, viewed as V. A missing entry fails the test as well.
+template <typename V>
+const V& entry(const std::unique_ptr<Variable>& dyn, std::size_t i) {
+  static const V fallback{};
+  const Variable* v = as<DynVar>(dyn).getAt(i);
+  EXPECT_NE(v, nullptr);
+  return v ? as<V>(*v) : fallback;
 }
 
 TEST(ScalarVariables, EachKindItsClass) {
@@ -23,6 +40,8 @@
   EXPECT_EQ(toVariable(1.5f)->isA(), FLOAT_VAR);
   EXPECT_DOUBLE_EQ(as<FloatVar>(toVariable(1.5f)).getValue(), 1.5);
   EXPECT_DOUBLE_EQ(as<FloatVar>(toVariable(2.25)).getValue(), 2.25);
+  // Bit32Var and Bit64Var store the same C++ types as UIntegerVar and ULongVar, so the value alone
+  // does not tell them apart; the class check in as() does.
   EXPECT_EQ(as<Bit32Var>(toVariable(Bit32Value{0x80000001u})).getValue(), 0x80000001u);
   EXPECT_EQ(as<Bit64Var>(toVariable(Bit64Value{1ull << 63})).getValue(), 1ull << 63);
   // Minus one shifted by 40 is -1099511627776, which does not fit 32 bits, so a narrowing on the
@@ -55,25 +74,26 @@
   auto& d = static_cast<DynVar&>(*dt);
   EXPECT_EQ(d.getDeclaredType(), DYN_VAR);
   ASSERT_EQ(d.getArrayLength(), 2u);
-  EXPECT_EQ(static_cast<TextVar*>(d.getAt(1))->getString(), "b");
+  EXPECT_EQ(entry<TextVar>(dt, 0).getString(), "a");
+  EXPECT_EQ(entry<TextVar>(dt, 1).getString(), "b");
 
   // Entries follow the nonzero rule, unlike the scalar: the 2 at index 1 reads as true.
   std::uint8_t bits[] = {0, 2, 1};
   auto db = toVariable(DynBit{bits, 3});
-  auto& b = static_cast<DynVar&>(*db);
-  EXPECT_FALSE(static_cast<BitVar*>(b.getAt(0))->getValue());
-  EXPECT_TRUE(static_cast<BitVar*>(b.getAt(1))->getValue());
+  EXPECT_FALSE(entry<BitVar>(db, 0).getValue());
+  EXPECT_TRUE(entry<BitVar>(db, 1).getValue());
+  EXPECT_TRUE(entry<BitVar>(db, 2).getValue());
 
   std::int64_t times[] = {5};
   auto tm = toVariable(DynTime{times, 1});
-  EXPECT_EQ(static_cast<TimeVar*>(static_cast<DynVar&>(*tm).getAt(0))->getValue(), PVSSTime(5, 0));
+  EXPECT_EQ(entry<TimeVar>(tm, 0).getValue(), PVSSTime(5, 0));
 
   float floats[] = {0.5f};
   auto df = toVariable(DynFloat{floats, 1});
-  EXPECT_EQ(static_cast<DynVar&>(*df).getAt(0)->isA(), FLOAT_VAR);
+  EXPECT_DOUBLE_EQ(entry<FloatVar>(df, 0).getValue(), 0.5);
   std::uint32_t b32[] = {7};
-  EXPECT_EQ(static_cast<DynVar&>(*toVariable(DynBit32{b32, 1})).getAt(0)->isA(), BIT32_VAR);
-  EXPECT_EQ(static_cast<DynVar&>(*toVariable(DynUInt{b32, 1})).getAt(0)->isA(), UINTEGER_VAR);
+  EXPECT_EQ(entry<Bit32Var>(toVariable(DynBit32{b32, 1}), 0).getValue(), 7u);
+  EXPECT_EQ(entry<UIntegerVar>(toVariable(DynUInt{b32, 1}), 0).getValue(), 7u);
 }
 
 TEST(DynVariables, CountZeroGivesAnEmptyDynWithOrWithoutTheRule) {
@@ -87,9 +107,28 @@
   // A null array gives no entries although its count says 3; the null array with count -1 below
   // ends the same way.
   auto n = toVariable(DynText{nullptr, 3});
-  EXPECT_EQ(static_cast<DynVar&>(*n).getArrayLength(), 0u);
+  EXPECT_EQ(as<DynVar>(n).getArrayLength(), 0u);
   auto neg = toVariable(DynLong{nullptr, -1});
-  EXPECT_EQ(static_cast<DynVar&>(*neg).getArrayLength(), 0u);
+  EXPECT_EQ(as<DynVar>(neg).getArrayLength(), 0u);
+}
+
+TEST(DynVariables, EntriesKeepClassAndFullValue) {
+  std::uint8_t chars[] = {200, 7};
+  auto dc = toVariable(DynChar{chars, 2});
+  EXPECT_EQ(entry<CharVar>(dc, 0).getValue(), 200);
+  EXPECT_EQ(entry<CharVar>(dc, 1).getValue(), 7);
+
+  std::int32_t ints[] = {-3};
+  EXPECT_EQ(entry<IntegerVar>(toVariable(DynInt{ints, 1}), 0).getValue(), -3);
+  double doubles[] = {2.25};
+  EXPECT_DOUBLE_EQ(entry<FloatVar>(toVariable(DynDouble{doubles, 1}), 0).getValue(), 2.25);
+  std::int64_t longs[] = {std::int64_t{-1} << 40};
+  EXPECT_EQ(entry<LongVar>(toVariable(DynLong{longs, 1}), 0).getValue(), std::int64_t{-1} << 40);
+
+  // One array for both kinds: the number is the same, only the class of the entry differs.
+  std::uint64_t wide[] = {1ull << 63};
+  EXPECT_EQ(entry<Bit64Var>(toVariable(DynBit64{wide, 1}), 0).getValue(), 1ull << 63);
+  EXPECT_EQ(entry<ULongVar>(toVariable(DynULong{wide, 1}), 0).getValue(), 1ull << 63);
 }
 
 }  // namespace
